The anchor specification and anchor-list tests leave gaps where a wrong result would still pass. When an anchor has both a normal and a seismic design force, nothing pins down which one the lock-off ratio refers to. Body spacings are checked only in part, and the pull-out text is computed for a single bore. For the list, one heading is checked for line breaks, and the table rows are not compared with the row texts. Cells the user types, such as measurer and dates, should also be proven to land in their columns. Please close these gaps; program behaviour must not change.

The tests here check derived anchor values and the texts built from them, but several of them look at one or two elements of a larger result. A fault in the elements nobody looks at goes unnoticed. I want to compare whole results where the expected value is known, and to add the few inputs that separate a right rule from a plausible wrong one. No production code is involved, so every new expectation has to hold for the program as it stands.

The lock-off case is the clearest gap. The last step of the present test works with DesignAnchorForce at 0, a seismic force of 300 kN and a ratio of 1.1, and expects 330 kN. If refreshLockOff preferred the seismic force whenever it was given, that step would still produce 330. It therefore shows that the seismic force is a fallback, but not that it is only a fallback.

An anchor with both forces settles the question. The support helper completeQualityAnchor already describes one: 400 kN normal, 450 kN seismic and a lock-off load of 360 kN. Its stored ratio is 0.9, which matches 360 / 400 and confirms that the normal force is the intended reference. I set LockOffRatio to 0 before the refresh, because otherwise a function that did nothing would leave 0.9 in place and pass.

From that same record I then set DesignAnchorForce to 0 and refresh again. The load of 360 kN now refers to 450 kN, so the ratio must be 0.8. This checks the fallback in load mode, whereas the 330 kN step multiplies a ratio by the force. The two expected values differ, so an implementation that always takes one of the two forces fails at least one of the checks.

For the body spacings, the step with the user's values 2000, 3000 and 4000 checks only the first slot. A refresh that kept 2000 but evened out the other two to 3500 each would pass today, although it would have overwritten what the user entered. Comparing BodyInterval with the whole array makes that fail. Exact comparison is safe here, because the values should come back untouched.

The recomputed spacings for 10000 mm have the same weakness in the middle slot. With the present checks, a result of 3333, 0, 3334 passes, since only the first and third slots are read. The spacings have to add up to the anchor length, so the middle one must be 3333, and the whole array is 3333, 3333, 3334, 0, 0. I state it that way, which also covers the two unused slots.

I also want a step with all five slots in use, since that is the limit of the array. With 12000 mm over five bodies the answer is 2400 in every slot, and there is no rounding to argue about. The spacings left by the previous step add up to 10000, so they cannot be mistaken for a valid set of the user's own. I leave out a reduction of the body count, because whether slots that fall out of use are cleared still has to be checked in the function itself.

The pull-out text is checked against one computed value, 763.41, for a bore of 135 mm. Changing DrillDiameter to 90 and refreshing gives π · 90 · 6000 · 0.30 / 1000, which is 508.938 kN and reads 508.94. This shows that an existing text is replaced when an input changes, not merely filled in when it was empty. I stay below 1000 kN so that the test takes no position on digit grouping.

The tension-free length deserves a similar second look, this time with a spare length present. I use 12000 mm free, 800 mm extra and 1500 mm spare, and expect 12800. If the spare length were counted by mistake, the result would be 14300. The support anchor follows the same rule: it has a spare length of 1500 mm, yet its 9000 and 1000 give 10000.

In the row texts, the present code switches StandardEdition to 0 and checks the two cells whose wording changes. I add that the design force and set amount cells read the same under both editions, and that going back to edition 1 restores the earlier row in full. Comparing with that earlier row avoids spelling out texts of the 2012 edition that this test has no need to fix.

The cells a user types into need care with indexing. The column constants, ListColMeasurer among them, are declared as 1-based, while a QStringList is 0-based, so each constant needs 1 subtracted. I take the row before the change, replace the four expected cells for the name, the measurer and the two dates, and compare the complete row. That catches a text in the wrong column as well as a change that spills into another cell, and a second anchor's row must stay as it was.

For the table, the present check reads one heading, table[1][3], so a line break left in any other heading passes. Looping over the headings covers them all, and column 3 remains among them. I also compare the number of headings with qualityListHeadings, compare the three anchor rows with qualityRowTexts, and require each row to be as wide as the headings. A row that is one cell short would shift everything after the missing cell when the list is copied, and the check of A-3 alone would not reveal it.

The basic investigation takes the other branch of the same table, so it gets the matching checks for title, headings, row content and width. I keep the literal checks such as K-1 and 135, because comparing the table with basicRowTexts alone would accept the same mistake on both sides. Finally, the comment at the top says that the support helpers supply the projects for the texts. It has to mention the lock-off anchor as well, since that record now comes from the same helpers.

@@ -2,8 +2,8 @@
  * Checks how an anchor record's dependent fields are derived and how the anchor-list texts are
  * built from them. The refresh calls act in turn on one record, so each check starts from what the
  * step before it left. The record's values are lock-off load and ratio, body spacings, and
- * tension-free length with the pull-out text. The row and table texts come from projects built by
- * the test support helpers.
+ * tension-free length with the pull-out text. The anchor with both design forces, and the projects
+ * behind the row and table texts, are built by the test support helpers.
  */
 #include "support/CompleteAnchors.h"
 
@@ -39,6 +39,20 @@
     EXPECT_FLOAT_EQ(a.LockOffLoad, 330.0f);
 }
 
+TEST(AnchorSpecification, LockOffRefersToTheNormalForceWhenBothAreGiven)
+{
+    // 400 kN normal and 450 kN seismic: a load of 360 kN is 360 / 400 = 0.9, not 360 / 450.
+    AnchorRecord a = test::completeQualityAnchor(1);
+    a.LockOffMode = LockOffByLoad;
+    a.LockOffRatio = 0;
+    refreshLockOff(a);
+    EXPECT_FLOAT_EQ(a.LockOffRatio, 0.9f);
+    // Only the seismic force is left, so the same load is 360 / 450 = 0.8.
+    a.DesignAnchorForce = 0;
+    refreshLockOff(a);
+    EXPECT_FLOAT_EQ(a.LockOffRatio, 0.8f);
+}
+
 TEST(AnchorSpecification, BodySpacingsFollowTheAnchorLength)
 {
     AnchorRecord a;
@@ -51,14 +65,18 @@
     // Spacings the user set that add up stay as they are.
     a.Tendon.BodyInterval = { 2000, 3000, 4000, 0, 0 };
     refreshBodySpacings(a);
-    EXPECT_FLOAT_EQ(a.Tendon.BodyInterval[0], 2000);
+    EXPECT_EQ(a.Tendon.BodyInterval, (std::array<float, 5> { 2000, 3000, 4000, 0, 0 }));
     a.Tendon.AnchorLength = 10000;
     a.Tendon.BodyCount = 3;
     // 2000 + 3000 + 4000 no longer equals 10000, so the spacings are recomputed. The checks expect
     // 3333 first and 3334 last, which puts the rounding remainder on the last body.
     refreshBodySpacings(a);
-    EXPECT_FLOAT_EQ(a.Tendon.BodyInterval[0], 3333);
-    EXPECT_FLOAT_EQ(a.Tendon.BodyInterval[2], 3334);
+    EXPECT_EQ(a.Tendon.BodyInterval, (std::array<float, 5> { 3333, 3333, 3334, 0, 0 }));
+    // With five bodies every slot is in use: 12000 / 5 = 2400 each.
+    a.Tendon.AnchorLength = 12000;
+    a.Tendon.BodyCount = 5;
+    refreshBodySpacings(a);
+    EXPECT_EQ(a.Tendon.BodyInterval, (std::array<float, 5> { 2400, 2400, 2400, 2400, 2400 }));
 }
 
 TEST(AnchorSpecification, DerivedValuesOfAFrictionAnchorAndAPullOutTest)
@@ -80,6 +98,16 @@
     a.DesignSkinFriction = 0.3f;
     refreshDerivedSpecification(a, true);
     EXPECT_EQ(a.Spec2.PullOutResistanceText, "763.41");
+    // A smaller bore replaces the text: π · 90 mm · 6000 mm · 0.30 N/mm² = 508.94 kN.
+    a.DrillDiameter = 90;
+    refreshDerivedSpecification(a, true);
+    EXPECT_EQ(a.Spec2.PullOutResistanceText, "508.94");
+    // The spare length is no part of the tension-free length: 12000 + 800 = 12800.
+    a.Tendon.FreeLength = 12000;
+    a.Tendon.ExtraLength = 800;
+    a.Tendon.SpareLength = 1500;
+    refreshDerivedSpecification(a, false);
+    EXPECT_EQ(a.Tendon.TensionFreeLength, 12800);
 }
 
 TEST(AnchorListTexts, RowsShowUnsetValuesEmpty)
@@ -100,6 +128,27 @@
     p.Settings.StandardEdition = 0;
     EXPECT_EQ(qualityRowTexts(p, 1)[2], QStringLiteral("多サイクル確認試験"));
     EXPECT_EQ(qualityRowTexts(p, 1)[14], QStringLiteral("永久"));
+    // The numbers do not depend on the edition, and the 2012 edition brings the first row back.
+    EXPECT_EQ(qualityRowTexts(p, 1)[3], full[3]);
+    EXPECT_EQ(qualityRowTexts(p, 1)[10], full[10]);
+    p.Settings.StandardEdition = 1;
+    EXPECT_EQ(qualityRowTexts(p, 1), full);
+}
+
+TEST(AnchorListTexts, TypedCellsShowInTheirOwnColumns)
+{
+    Project p;
+    test::makeQualityProject(p, 2);
+    QStringList expected = qualityRowTexts(p, 1);
+    const QStringList other = qualityRowTexts(p, 2);
+    ASSERT_GE(expected.size(), ListColTestDate);
+    // The column numbers count from 1, the cells of a row from 0.
+    expected[ListColName - 1] = p.anchor(1).AnchorNo = QStringLiteral("B-7");
+    expected[ListColMeasurer - 1] = p.anchor(1).Measurer = QStringLiteral("測定班1");
+    expected[ListColGroutDate - 1] = p.anchor(1).GroutDate = QStringLiteral("2024/04/01");
+    expected[ListColTestDate - 1] = p.anchor(1).TestDate = QStringLiteral("2024/04/15");
+    EXPECT_EQ(qualityRowTexts(p, 1), expected);
+    EXPECT_EQ(qualityRowTexts(p, 2), other);
 }
 
 TEST(AnchorListTexts, TableHasTitleHeadingsOnOneLineAndRows)
@@ -111,7 +160,15 @@
     QList<QStringList> table = anchorListTable(p);
     ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[0], QStringList { AnchorListTitle });
-    EXPECT_FALSE(table[1][3].contains('\n')); // headings on one line
+    const QStringList headings = table[1];
+    EXPECT_EQ(headings.size(), qualityListHeadings().size());
+    for (const QString& heading : headings)
+        EXPECT_FALSE(heading.contains('\n')) << heading.toStdString(); // headings on one line
+    // Anchor i stands in row i + 1 with its list texts, one cell under each heading.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(table[i + 1], qualityRowTexts(p, i)) << i;
+        EXPECT_EQ(table[i + 1].size(), headings.size()) << i;
+    }
     EXPECT_EQ(table[4][1], "A-3");
     test::makeBasicProject(p);
     table = anchorListTable(p);
@@ -119,4 +176,11 @@
     EXPECT_EQ(table[2][0], "K-1");
     EXPECT_EQ(table[2][2], "0.30");
     EXPECT_EQ(table[2][3], "135");
+    EXPECT_EQ(table[0], QStringList { AnchorListTitle });
+    EXPECT_EQ(table[2], basicRowTexts(p));
+    const QStringList basicHeadings = table[1];
+    EXPECT_EQ(basicHeadings.size(), basicListHeadings().size());
+    EXPECT_EQ(table[2].size(), basicHeadings.size());
+    for (const QString& heading : basicHeadings)
+        EXPECT_FALSE(heading.contains('\n')) << heading.toStdString();
 }
